In the equipment processing editor, a waste line flagged for deletion that still has its row in the produced waste list looks like any other line, while its mass is missing from the sum. The user therefore sees rows that do not add up. Such a line can also be opened for changes, and "Usuń" asks for confirmation again.

Make these rows recognisable by alert colours and a hint, and let the sum say in a tooltip how many it leaves out and their mass. "Edytuj" and "Usuń" should answer with a message instead. A line that the save removes should stop being selected.

The produced waste list mixes two kinds of row. Most are live lines, but a line with `Deleted` set can still be shown while its deletion waits, and `ShownWhileFlagged` names the states for that: 2, 3 and 5. Nothing in the grid setup tells the two apart. `CellHint` answers just the waste code description in column 1, and the model is given no rule for alert rows.

The sum in `FillProducedGrid` follows another rule than the rows do: it adds `produced_mass` for lines that are not `Deleted`. That rule is right, because waste on its way out should not count towards the batch. The trouble is that the difference goes unexplained. I do not want to alter the sum, so the explanation has to come from the rows and from the sum label.

Take a live line of 2 Mg and a flagged one of 1 Mg with `entry_status` 3. Under the present lines the sum is 2 while the rows show 3 Mg in total, and hovering over the mass cell of the flagged row gives an empty hint. With the new lines the sum is still 2. The flagged row takes the alert colours, its mass cell answers "Pozycja oczekuje na usunięcie", and the sum label has the tooltip "Suma nie obejmuje pozycji oczekujących na usunięcie: 1 (1,0000 Mg)".

The grid model already has what the marking needs. Its `AlertRow` callback puts a row into the alert colours when it answers true for the bean, so I need no column of my own and no painting code. An extra status column would also work, but it would take width from a narrow list and stay empty for ordinary lines. The predicate is `Deleted` together with `ShownWhileFlagged`. The second half alone would be wrong, since a line can be in state 3 without being flagged, and that line is an ordinary one.

Colour alone does not say what is the matter, so the hint has to carry the words. For a waiting line it answers in whichever column the mouse is over. In column 1 the description of the code remains useful, so I keep it first and put the notice on a second line. If the description is empty, the notice stands alone, without a leading blank line. For a line that is not waiting, the hint expression is the one used today.

For the sum I count the waiting lines and add up their mass in the loop that already walks through `Lines`, because the flag is tested there anyway. The tooltip is set each time the grid is filled, and it is set to an empty text when the count is 0. This matters because the same label serves one entry after another, and a tooltip left over from an earlier one would be false. The count decides and not the mass, so a waiting line with a mass of 0 is still announced.

I considered putting the waiting mass into the text of the sum label itself. That text is the batch sum, and other code or tests probably compare it as it stands. A tooltip adds the information without altering it.

The two buttons need the same distinction. `EditProducedElementBtnClick` checks that something is selected and then opens the line editor, whatever the state of the line. The values typed there for a flagged line probably go nowhere, since a line about to be deleted has no reason to be stored or sent; I still have to confirm that against the rest of the save. Refusing with a message before the editor opens is more honest than accepting work that is then thrown away. In the same way, `DeleteProducedElementBtnClick` asks "Czy na pewno usunąć?" for a line that is already flagged, and confirming it could just set the same flag again. There the message comes before the question.

In both handlers I test `SelectedLine->Deleted` rather than the narrower predicate used for the colours. A flagged line can be selected while it waits, and a save attempt may then move it to another state without clearing the selection. It would still be flagged and still not worth opening. Lines that are not flagged take the same path through both handlers as before, including the existing message when nothing is selected.

I do not offer to take a deletion back. It is tempting, but for a line held by BDO the deletion may already have been sent, and the flag does not say whether it was set just now or in an earlier save. Clearing it could leave the list claiming something that BDO no longer holds. Marking the line and declining the two actions does not depend on that knowledge.

One consequence needs care. In the deletion loop of `SaveBean`, a line that has been removed leaves `Lines`, but `SelectedLine` can still own it if the user had clicked its row before saving. With the new check, "Edytuj" would then say that the line is waiting for deletion although it is gone. So the selection is dropped at the point where the line is erased, after the notification about its removal. A line whose removal is refused does not reach that point and remains selected, and the message is true for it.

A test should fill the list with a line of 2 Mg and a flagged one of 1 Mg in state 3, then check `AlertRow` for both, the hint in columns 1 and 2, and the tooltip with its count and mass. It should also check that an unflagged line in state 3 is not marked and that the tooltip is empty once no line waits. With the flagged row selected, "Edytuj" should open no line editor and "Usuń" should ask no question. Finally, a save that succeeds in removing the selected line should leave `SelectedLine` empty.

@@ -64,6 +64,39 @@
 bool ShownWhileFlagged(const TNewKezManagedElement &line)
 {
     return line.entry_status == 2 || line.entry_status == 3 || line.entry_status == 5;
+}
+
+const QString kWaitsForDeletion = QStringLiteral("Pozycja oczekuje na usunięcie");
+const QString kNoEditWhileWaiting = QStringLiteral("Pozycja oczekuje na usunięcie i nie można jej edytować");
+const QString kAlreadyWaiting = QStringLiteral("Pozycja już oczekuje na usunięcie");
+
+// A row of the grid that is on its way out. The state alone does not tell: a
+// line can be in state 3 without being flagged.
+bool WaitsForDeletion(const TNewKezManagedElement &line)
+{
+    return line.Deleted && ShownWhileFlagged(line);
+}
+
+// The hint over a produced waste: the description of its code in the code
+// column, and in any column that the line waits for its deletion.
+QString ProducedWasteHint(const TNewKezManagedElement &line, int column)
+{
+    const QString description = column == 1 && line.wastecode ? line.wastecode->DescriptionForPeriod() : QString();
+    if (!WaitsForDeletion(line))
+        return description;
+    if (description.isEmpty())
+        return kWaitsForDeletion;
+    return description + QLatin1Char('\n') + kWaitsForDeletion;
+}
+
+// What the sum leaves out although the grid shows it; empty when nothing waits.
+QString WaitingSumHint(int count, double mass)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Suma nie obejmuje pozycji oczekujących na usunięcie: %1 (%2 Mg)")
+        .arg(count)
+        .arg(FormatGridNumber(mass, 4));
 }
 
 } // namespace
@@ -139,8 +172,12 @@
     // The cast holds because FillProducedGrid gives this model nothing but TNewKezManagedElement
     // lines. Column 1 is the waste code in the order passed to SetColumns.
     ProducedGrid->Model->CellHint = [](const TBean &bean, int column) {
-        const auto &line = static_cast<const TNewKezManagedElement &>(bean);
-        return column == 1 && line.wastecode ? line.wastecode->DescriptionForPeriod() : QString();
+        return ProducedWasteHint(static_cast<const TNewKezManagedElement &>(bean), column);
+    };
+    // A line waiting for its deletion keeps its row but is left out of the sum, so it must not look
+    // like the others.
+    ProducedGrid->Model->AlertRow = [](const TBean &bean) {
+        return WaitsForDeletion(static_cast<const TNewKezManagedElement &>(bean));
     };
     FieldsLayout->addRow(ProducedGrid);
     // The grid counts rows from 0 and the handler from 1: a click on the first row arrives as 0,
@@ -350,9 +387,18 @@
     double sum = 0;
     for (const TNewKezManagedElementPtr &line : ShownLines())
         beans.push_back(line.get());
-    for (const TNewKezManagedElementPtr &line : Lines)
-        if (!line->Deleted)
+    int waitingCount = 0;
+    double waitingMass = 0;
+    for (const TNewKezManagedElementPtr &line : Lines) {
+        if (!line->Deleted) {
             sum += line->produced_mass;
+        } else if (WaitsForDeletion(*line)) {
+            ++waitingCount;
+            waitingMass += line->produced_mass;
+        }
+    }
+    // Set on every filling, so that the hint of an earlier entry does not stay.
+    FProducedSum->setToolTip(WaitingSumHint(waitingCount, waitingMass));
     ProducedGrid->Model->SetBeans(std::move(beans));
     // The selection goes by id and not by pointer, which is why a new line is given a temporary id
     // before it is shown.
@@ -481,6 +527,11 @@
         MainServices().ShowInfo(kNoLine);
         return;
     }
+    // The line is to be deleted, so there is no use in changing its values.
+    if (SelectedLine->Deleted) {
+        MainServices().ShowInfo(kNoEditWhileWaiting);
+        return;
+    }
     OpenLineEditor(SelectedLine);
 }
 
@@ -521,6 +572,11 @@
 {
     if (!SelectedLine) {
         MainServices().ShowInfo(kNoLine);
+        return;
+    }
+    // Flagged already: there is nothing left to confirm.
+    if (SelectedLine->Deleted) {
+        MainServices().ShowInfo(kAlreadyWaiting);
         return;
     }
     if (MainServices().AskYesNo(QStringLiteral("Czy na pewno usunąć?")) != mrYes)
@@ -692,6 +748,9 @@
             ServiceInstance<TKezBF>()->DeleteManagedEntry(*line);
         }
         NotifyWasteEntryDeleted(line);
+        // A waiting line can be the selected one; once removed it is no longer there to act on.
+        if (SelectedLine == line)
+            SelectedLine.reset();
         Lines.erase(Lines.begin() + i);
     }
     std::vector<bool> newLines;
